The free-space test in PrepareJobFiles reserves the input's size, although many jobs write a different amount. An encryption that adds a tag, a header or padding can pass the test on a nearly full disk and then fail on a write once the run is under way. A GCM or sealed decryption can be refused for bytes it never writes. The test should ask for the most the job's output can take, so that NoSpace is reported before the run and only when it is justified. Block counts, padding, progress and the size rules must keep their present results.

The free-space test in PrepareJobFiles calls ReserveFileSpace with job.totalSize and then truncates the file back to 0. The comment above it says openly that this is the input's size and not the output's final length. For a job whose output is as long as its input, such as CTR or the pseudo-random kind, the two numbers are the same. For the other jobs the test answers a slightly different question from the one that matters.

The error goes both ways. An encryption can write more than it reads: a padded mode adds 1 to 16 bytes, a GCM key/IV file carries a 16-byte tag, and a sealed file carries its header. Such a job can pass the test and still run out of room. A decryption that drops a tag or a header writes less than it reads, so the test can refuse it although the result would fit.

The first case costs the user more. The purpose of the test is to say NoSpace before any work is done, while the output can still be deleted cleanly. When the missing bytes are discovered by a write, FlushChunk records kWriteFailed instead, and that may happen after the whole input has been processed.

A few bytes sound negligible, but file systems allocate whole units. Take a CBC encryption of a 4096-byte file on a volume with 4096-byte units and exactly one unit free. Today the test reserves 4096 bytes, which fits. The padded output is 4112 bytes and needs a second unit, so the job is accepted and cannot finish. With the output's size as the measure, the request is 4112 bytes and the job is refused at once with NoSpace.

The opposite example is a sealed decryption. Suppose that header->size is 64 and the input is 4160 bytes long. The present test asks for 4160 bytes, which is two units, although the plaintext is 4096 bytes and fits in one. The new request is 4160 minus 64, so the job goes ahead on a volume with a single free unit.

The smallest solution would be a few conditions placed directly before ReserveFileSpace. I do not want that, because the same facts are already spelled out in several places: CountBlocks takes the header and the tag off and adds the padding block, while FinishInput and FlushChunk each repeat the test for a padded mode in one direction. One more copy could drift away from the others, and then the reservation would no longer match what the run writes. I prefer a single description of how a job's bytes divide, which both the reservation and the block count read.

That description is a small local struct, JobLayout, with the bytes in front of the input's body, the bytes in front of the output's body, the body itself and the padding. MeasureLayout fills it from the kind, the mode, the direction and the total size. The prefix is the tag for a GCM key/IV file and the header for a sealed one. It belongs to the input when decrypting and to the output when encrypting. LargestOutput is then the sum of the output's prefix, the body and the padding. All of this stays in the anonymous namespace, so no other file has to declare anything.

A padded decryption needs care, because its exact output length is unknown until the last byte has been decrypted. FlushChunk removes nothing when that byte lies outside 1 to 16, so the output can be as long as the input. The only safe figure is therefore the full body, which is what the test reserves for this case today. This is why I speak of the most the output can take and not of its final length.

Reserving zero bytes would be an awkward request to pass down, so I check that it cannot arise. The size rules refuse an empty input, a GCM decryption of 16 bytes or fewer, and a sealed decryption that is no longer than its header. Every decryption that gets as far as the test has at least one byte of body, and the pseudo-random sizes start at 64 MiB.

The header pointer needs attention too. Until now the size rules and CountBlocks read job.header only for a sealed decryption, whereas the layout also wants it for a sealed encryption. The field is documented as belonging to the sealed kind, so the front ends probably set it in both directions. A caller that leaves it null while encrypting works today, however, so MeasureLayout treats a null header as a prefix of zero bytes, and such a job simply keeps the present reservation.

CountBlocks must give the same numbers as before. For a GCM decryption of 1000 bytes, the present code computes 62 whole blocks and a tail of 8, adds one block for the tail, takes one off for the tag, and leaves 984 bytes to read. With the layout, the body is 984 bytes, the tail is again 8, and rounding up gives 62 blocks. For the 4096-byte CBC encryption, the body and its 16 bytes of padding make 4112 bytes, which is 257 blocks, exactly what adding the padding block to 256 gives now.

Two details in CountBlocks are easy to get wrong. A sealed decryption lowers job.totalSize by the header, so the layout has to be measured before that happens; measured afterwards, it would subtract the header twice. A GCM key/IV decryption, on the other hand, leaves job.totalSize alone today, and it must stay that way because the console's progress threshold is compared with that value. I also keep the rule that the pseudo-random kind never rounds up to a partial block.

I leave job.totalSize as it is in PrepareJobFiles and give ReserveFileSpace its own value. The percent step is derived from job.totalSize right after the test, and using the output's size there would shift the progress for no benefit. What callers can notice is limited to which nearly full volumes are refused: PrepareJobFiles returns false with NoSpace in some cases where the run used to fail, and succeeds in some where it used to refuse. The key tool's session and the random benchmark already check that return value.

Tests should pin the block counts first, since those are the results that must not move: blocksRemaining, tail and inputRemaining for CTR with and without a tail, for CBC encryption with tails of 0 and 15, for GCM decryption, and for a sealed decryption including the lowered totalSize. The reservation itself is harder to observe, because the file is truncated again straight away. A small volume of known size would show both directions, with the 4096-byte CBC encryption refused and the sealed decryption accepted.

@@ -12,6 +12,54 @@
 namespace {
 
 constexpr uint64_t kProgressDivisor = 1616;  // 16 bytes a block x 101: at most 100 steps
+constexpr uint64_t kTagBytes = 16;           // the GCM tag at the start of a key/IV file
+
+// Whether the run pads the end of its input to a whole block.
+bool AddsPadding(const CipherJob& job) {
+  return job.kind == JobKind::KeyIv && job.direction == Direction::Encrypt &&
+         IsPaddedMode(job.mode);
+}
+
+// Whether the run trims such padding from the end of its output.
+bool RemovesPadding(const CipherJob& job) {
+  return job.kind == JobKind::KeyIv && job.direction == Direction::Decrypt &&
+         IsPaddedMode(job.mode);
+}
+
+// How the bytes of a job's files divide. The one place that knows what each kind, mode and
+// direction puts in front of the body or adds behind it.
+struct JobLayout {
+  uint64_t inputPrefix = 0;   // a header or tag in front of the input's body
+  uint64_t outputPrefix = 0;  // a header or tag in front of the output's body
+  uint64_t body = 0;          // input (or pseudo-random) bytes that pass through the block flow
+  uint64_t padding = 0;       // 1 to 16 bytes behind the body of a padded encryption
+};
+
+// Measures from the total size as PrepareJobFiles found it, so not after CountBlocks has taken
+// a sealed decryption's header off.
+JobLayout MeasureLayout(const CipherJob& job) {
+  uint64_t prefix = 0;
+  if (job.kind == JobKind::KeyIv && job.mode == CipherMode::Gcm) {
+    prefix = kTagBytes;
+  } else if (job.kind == JobKind::Sealed && job.header != nullptr) {
+    prefix = job.header->size;
+  }
+  JobLayout layout;
+  if (job.direction == Direction::Decrypt) {
+    layout.inputPrefix = prefix;
+  } else {
+    layout.outputPrefix = prefix;
+  }
+  layout.body = job.totalSize - layout.inputPrefix;
+  if (AddsPadding(job)) layout.padding = 16 - layout.body % 16;
+  return layout;
+}
+
+// The most bytes the output can take. Exact but for a padded decryption, whose padding is known
+// only at its last byte and may turn out to remove nothing.
+uint64_t LargestOutput(const JobLayout& layout) {
+  return layout.outputPrefix + layout.body + layout.padding;
+}
 
 // Closes the files; a replacement is deleted, a new output is kept or deleted as asked.
 void ReleaseJobFiles(CipherJob& job, bool deleteNewOutput) {
@@ -55,9 +103,9 @@
     }
   } else {
     if (size == 0) return FailInput(job, JobStatus::InputEmpty);
-    if (decrypt && job.mode == CipherMode::Gcm && size <= 16)
+    if (decrypt && job.mode == CipherMode::Gcm && size <= kTagBytes)
       return FailInput(job, JobStatus::TooSmallForTag);
-    if (decrypt && IsPaddedMode(job.mode) && size % 16 != 0)
+    if (RemovesPadding(job) && size % 16 != 0)
       return FailInput(job, JobStatus::NotMultipleOf16);
   }
   // Past 2^32 - 2 blocks the 32-bit GCM counter would wrap and reuse keystream and tag mask.
@@ -127,9 +175,11 @@
       return Fail(job, JobStatus::OutputUnwritable, FaultFile::Output, errno);
   }
 
-  // Free-space test: reserve the whole size (the input's, not the output's final length), then
-  // set the length back to 0.
-  if (!ReserveFileSpace(job.output, job.totalSize) || !TruncateFile(job.output, 0)) {
+  // Free-space test: reserve the most the output can take (with the tag, header or padding an
+  // encryption adds, without the tag or header a decryption drops), then set the length back
+  // to 0.
+  const uint64_t outputSize = LargestOutput(MeasureLayout(job));
+  if (!ReserveFileSpace(job.output, outputSize) || !TruncateFile(job.output, 0)) {
     const int fault = errno;
     ReleaseJobFiles(job, true);
     return Fail(job, JobStatus::NoSpace, FaultFile::Output, fault);
@@ -142,23 +192,14 @@
 }
 
 void CountBlocks(CipherJob& job) {
-  const bool decrypt = job.direction == Direction::Decrypt;
-  const bool keyIv = job.kind == JobKind::KeyIv;
-  if (job.kind == JobKind::Sealed && decrypt) job.totalSize -= job.header->size;
-  uint64_t blocks = job.totalSize / 16;
-  job.tail = static_cast<uint32_t>(job.totalSize % 16);
-  job.inputRemaining = job.totalSize;
-  if (job.kind == JobKind::Prng) {
-    // Whole chunks of pseudo-random bytes; nothing is read.
-  } else if (keyIv && !decrypt && IsPaddedMode(job.mode)) {
-    ++blocks;  // the padding block
-  } else if (job.tail != 0) {
-    ++blocks;  // the final partial block
-  }
-  if (keyIv && decrypt && job.mode == CipherMode::Gcm) {
-    --blocks;  // the tag's block at the start of the file
-    job.inputRemaining -= 16;
-  }
+  const JobLayout layout = MeasureLayout(job);  // before the header comes off the total size
+  if (job.kind == JobKind::Sealed) job.totalSize -= layout.inputPrefix;
+  job.tail = static_cast<uint32_t>(layout.body % 16);
+  job.inputRemaining = layout.body;
+  const uint64_t flowBytes = layout.body + layout.padding;
+  uint64_t blocks = flowBytes / 16;
+  // The final partial block; pseudo-random bytes come in whole chunks and have none.
+  if (flowBytes % 16 != 0 && job.kind != JobKind::Prng) ++blocks;
   job.blocksRemaining = blocks;
   job.lastBlock = blocks == 0;
   job.chunkByteCount = job.kind == JobKind::Prng ? kChunkSize : 0;
@@ -195,7 +236,7 @@
 
 Block FinishInput(CipherJob& job, Block block) {
   job.lastBlock = true;
-  if (job.kind == JobKind::KeyIv && job.direction == Direction::Encrypt && IsPaddedMode(job.mode)) {
+  if (AddsPadding(job)) {
     // Padding: bytes tail..15 take the value p = 16 - tail (a whole block of 16s for tail 0).
     const uint8_t pad = static_cast<uint8_t>(16 - job.tail);
     for (uint32_t i = job.tail; i < 16; ++i)
@@ -218,8 +259,7 @@
   uint32_t count = job.chunkByteCount;
   job.chunkOffset = 0;
   if (job.ioError != kNoIoError) return;  // after a failure nothing more is written
-  if (job.lastBlock && job.kind == JobKind::KeyIv && job.direction == Direction::Decrypt &&
-      IsPaddedMode(job.mode)) {
+  if (job.lastBlock && RemovesPadding(job)) {
     // Padding removal: only the last byte is examined; a value outside 1..16 removes nothing.
     const uint8_t pad = gChunkBuffer[end - 1];
     if (pad >= 1 && pad <= 16) count -= std::min<uint32_t>(pad, count);
